The memory-error test says several things twice. The description of how a text is held is written out separately for live texts and for history entries, although both compare the same id, key, revision and buffer address. The command table repeats a name as its title in most rows. Commands that need no services still have to accept them, so simple calls are wrapped in lambdas. Tidy this up so that adding a command or a compared property is a small change. The same commands must run, with the same checks and the same trace titles.

The test compares a record before and after a refused command, and to do so it describes each text by identity as well as by content. At present there are two structures for that. `TextState` holds an id, the bytes, a key, a revision and the address of the frozen buffer. `EntryText` holds the same list without the bytes, and calls the address `bytes` instead of `frozen`. The two differ in one real field and one name.

The duplication continues where the structures are filled. A plot of the live document, the output text, a plot of a history entry and the composed text of a history entry each have their own brace list that spells out key, revision and `get()`. If a maintainer wants another property of a text to take part in the comparison, two structures and four initialisers must change together. Forgetting one leaves a member at its default on both sides of the comparison, so the check passes without testing anything.

The command table has a similar problem. `RefusalCase` takes a `title` and a `name`, and for generate, delete, cut, paste, undo, redo, new and open the two strings are equal. The reader has to compare them to learn that the difference matters only for the insert, move and replace variants. The title is useful there, because two moves both report as "move" and the trace must tell them apart.

The third repetition comes from the type of `run`. It takes an `EditorApp&` and a `const Services&`, but among the rows only `open_document` uses the second argument. Every other callable has an unnamed parameter that it ignores, including the ones that `pending` and `replacing` return. As a result `generate_document`, `undo`, `redo` and `new_document`, which already have the signature `void(EditorApp&)`, are wrapped in lambdas that do nothing but drop the services.

For the texts I use one structure, `HeldText`, with id, key, revision and buffer address, and two overloads of `held_text` that build it. One overload reads a `TextVersion`, whose buffer is in `frozen`, and the other reads a `FrozenText`, whose buffer is in `bytes`. The source types really do differ in that member name, so two small functions are the right amount of code. A template would need some way to choose the member and would be harder to read than both overloads together.

The bytes of the live texts still have to be compared, because a refused command could alter a string without giving it a new revision. Comparing only keys, revisions and addresses would miss exactly that fault. I therefore keep the contents in a vector of strings, `texts`, next to the vector `live` of `HeldText`. History entries keep comparing by buffer address and not by content, as they do now, so the strength of that check does not change either.

The separate `output` member goes away, and the output text becomes the last element of both `texts` and `live`, with id 0. This is the order that `entries` already uses for a snapshot. The comparison loses nothing, since the last position always belongs to the output text and the positions before it to the plots in list order. If a command dropped a plot, the vectors would differ in length, and if it changed only the output, the last elements would differ.

Take a live plot with id 1, text "夏の山", key 5 and revision 9, whose buffer is at some address P. The present code stores one `TextState` of 1, "夏の山", 5, 9 and P. The new code stores "夏の山" in `texts` and the values 1, 5, 9 and P in `live`. If a refused command rebuilt the buffer at another address Q, the present comparison fails on `frozen` and the new one fails on `bytes`. If the string became "夏の海" under revision 9, both versions fail on the text.

For the table I give `title` a default of `nullptr` and let the trace fall back to `name`. The rows use designated initialisers, which the test already uses for `Services`, so a row states only what it has. Moving `title` to the end and keeping positional rows is the other option, but then the replace and move rows would need null placeholders for `prepare` and `own_line`, and the reader would have to count arguments.

With that fallback, the generate row has no title and its trace is still "generate". The row that inserts at the largest id has the title "insert at the largest id" and the name "insert", so its trace is still the longer text while the expected line is still "Memory error: insert". Nine of the fourteen rows can leave out the title, and the other five keep theirs because it tells them apart or, as in the plain variants of move and replace, names the direction or the length.

For `run` I narrow the type to `std::function<void(EditorApp&)>`. The one row that needs the services captures them by reference and passes them to `open_document`. The services object is a local of the same test and is declared before the table is built, so it outlives the table. The alternative of keeping the parameter and adding an adapter for functions without services would add a concept in order to hide an argument that a single row wants.

The number of allocations inside the counted region matters here, because the test fails each allocation in turn. Calling a `std::function` does not allocate, whether it holds a function pointer or a lambda, and the table is built before any failure is armed. `pending` still copies the action into the record, and `replacing` still assigns the replacement string, inside the run as before. The commands should therefore meet the same sequence of failures. `observe` does allocate for its vectors and strings, but it is called apart from `c.run`, so splitting the contents from the identities has no effect on the count.

There are a few language details to respect. Designators must follow the declaration order, so `title` comes before `name`, then `run`, `prepare` and `own_line`. The function names passed directly must not be overloaded, and the headers declare one each of `generate_document`, `undo`, `redo` and `new_document`. The two `held_text` overloads cannot be confused, since neither `TextVersion` nor `FrozenText` converts to the other, and the literal 0 for the output text's id converts the same way in both.

No new case is needed, because the point is that the same fourteen cases check the same things. What the test must go on pinning down is that a refused command leaves the ids, contents, keys, revisions and buffer addresses of the live texts alone, and likewise the identities in both histories. A quick way to check the work is to alter one of those properties deliberately after a run and confirm that the comparison fails, once for a live plot, once for the output text and once for a history entry.

@@ -27,37 +27,38 @@
 using testing::FailingAllocation;
 using testing::TempDir;
 
-// One text as the record holds it: its id (0 for the output text), its content, key, revision and
-// the address of its frozen buffer. The address takes part in the defaulted equality, so a refused
-// command that rebuilt equal bytes in a new buffer still counts as a change.
-struct TextState {
-  std::uint64_t id = 0;
-  std::string text;
-  TextKey key = NO_TEXT_KEY;
-  Revision revision = 0;
-  const std::string* frozen = nullptr;
-
-  friend bool operator==(const TextState&, const TextState&) = default;
-};
-
-// One text of a history entry, compared by key, revision and buffer address, so a failure that
-// broke the sharing between an entry and the live texts shows up as a difference.
-struct EntryText {
+// How the live document or a history entry holds one text: its id (0 for the output text), key,
+// revision and the address of its frozen buffer. The address takes part in the defaulted equality,
+// so a refused command that rebuilt equal bytes in a new buffer, or broke the sharing between an
+// entry and the live texts, still counts as a change.
+struct HeldText {
   std::uint64_t id = 0;
   TextKey key = NO_TEXT_KEY;
   Revision revision = 0;
   const std::string* bytes = nullptr;
 
-  friend bool operator==(const EntryText&, const EntryText&) = default;
+  friend bool operator==(const HeldText&, const HeldText&) = default;
 };
+
+// A text of the live document.
+HeldText held_text(std::uint64_t id, const TextVersion& version) {
+  return {id, version.key, version.revision, version.frozen.get()};
+}
+
+// A text of a history entry.
+HeldText held_text(std::uint64_t id, const FrozenText& text) {
+  return {id, text.key, text.revision, text.bytes.get()};
+}
 
 // What a refused command leaves as it was: the document down to its texts' revisions and
 // history buffers, both histories entry by entry, the counters and the file state.
 struct Observed {
-  std::vector<TextState> plots;
-  TextState output;
-  std::vector<std::vector<EntryText>> undo;
-  std::vector<std::vector<EntryText>> redo;
+  // The live texts' contents and how each is held: the plots' in list order, then the output
+  // text's.
+  std::vector<std::string> texts;
+  std::vector<HeldText> live;
+  std::vector<std::vector<HeldText>> undo;
+  std::vector<std::vector<HeldText>> redo;
   bool is_modified = false;
   std::uint64_t next_id = 0;
   TextKey next_key = 0;
@@ -72,14 +73,12 @@
 
 // Flattens each snapshot in order: its plots' texts first, then the composed text with id 0. An
 // empty history gives an empty vector.
-std::vector<std::vector<EntryText>> entries(const std::deque<HistorySnapshot>& history) {
-  std::vector<std::vector<EntryText>> observed;
+std::vector<std::vector<HeldText>> entries(const std::deque<HistorySnapshot>& history) {
+  std::vector<std::vector<HeldText>> observed;
   for (const HistorySnapshot& entry : history) {
     auto& texts = observed.emplace_back();
-    for (const FrozenPlot& plot : entry.plots)
-      texts.push_back({plot.id, plot.text.key, plot.text.revision, plot.text.bytes.get()});
-    const FrozenText& output = entry.composed_text;
-    texts.push_back({0, output.key, output.revision, output.bytes.get()});
+    for (const FrozenPlot& plot : entry.plots) texts.push_back(held_text(plot.id, plot.text));
+    texts.push_back(held_text(0, entry.composed_text));
   }
   return observed;
 }
@@ -88,11 +87,12 @@
 // vectors and leaves every buffer's ownership with the app.
 Observed observe(const EditorApp& app) {
   Observed observed;
-  for (const PlotFragment& plot : app.plots)
-    observed.plots.push_back(
-        {plot.id, plot.text, plot.version.key, plot.version.revision, plot.version.frozen.get()});
-  observed.output = {0, app.composed_text, app.composed_version.key, app.composed_version.revision,
-                     app.composed_version.frozen.get()};
+  for (const PlotFragment& plot : app.plots) {
+    observed.texts.push_back(plot.text);
+    observed.live.push_back(held_text(plot.id, plot.version));
+  }
+  observed.texts.push_back(app.composed_text);
+  observed.live.push_back(held_text(0, app.composed_version));
   observed.undo = entries(app.undo_stack);
   observed.redo = entries(app.redo_stack);
   observed.is_modified = app.is_modified;
@@ -143,10 +143,12 @@
 }
 
 struct RefusalCase {
-  const char* title;
+  // What the trace calls the case, where the command's name alone does not tell it apart.
+  const char* title = nullptr;
   // The command's name in its line.
   const char* name;
-  std::function<void(EditorApp&, const Services&)> run;
+  // Runs the command. One that needs the services captures them.
+  std::function<void(EditorApp&)> run;
   // Makes the record ready for the command, beforehand.
   std::function<void(EditorApp&)> prepare = nullptr;
   // The line the command writes when the allocation fails inside its file operation, which
@@ -177,13 +179,13 @@
   // Runs a plot action by setting it as pending and then applying it, the way the views hand it
   // over.
   const auto pending = [](PlotAction action) {
-    return [action](EditorApp& app, const Services&) {
+    return [action](EditorApp& app) {
       app.pending_plot_action = action;
       apply_plot_action(app);
     };
   };
   const auto replacing = [](const char* replacement) {
-    return [replacement](EditorApp& app, const Services&) {
+    return [replacement](EditorApp& app) {
       app.replace_text = replacement;
       replace_all(app);
     };
@@ -195,34 +197,37 @@
   };
 
   const RefusalCase cases[] = {
-      {"generate", "generate", [](EditorApp& app, const Services&) { generate_document(app); }},
-      {"insert", "insert", pending(plot_action::InsertAfter{1})},
-      {"insert at the largest id", "insert", pending(plot_action::InsertAfter{0}),
-       [](EditorApp& app) { app.next_id = std::numeric_limits<std::uint64_t>::max(); }},
-      {"move up", "move", pending(plot_action::MoveUp{2})},
-      {"move down", "move", pending(plot_action::MoveDown{0})},
-      {"delete", "delete",
-       [](EditorApp& app, const Services&) {
+      {.name = "generate", .run = generate_document},
+      {.name = "insert", .run = pending(plot_action::InsertAfter{1})},
+      {.title = "insert at the largest id",
+       .name = "insert",
+       .run = pending(plot_action::InsertAfter{0}),
+       .prepare = [](EditorApp& app) { app.next_id = std::numeric_limits<std::uint64_t>::max(); }},
+      {.title = "move up", .name = "move", .run = pending(plot_action::MoveUp{2})},
+      {.title = "move down", .name = "move", .run = pending(plot_action::MoveDown{0})},
+      {.name = "delete",
+       .run = [](EditorApp& app) {
          app.pending_delete_id = 1;
          confirm_pending_delete(app);
        }},
-      {"replace all, shorter", "replace all", replacing("")},
-      {"replace all, longer", "replace all", replacing("のの")},
-      {"cut", "cut",
-       [&](EditorApp& app, const Services&) {
+      {.title = "replace all, shorter", .name = "replace all", .run = replacing("")},
+      {.title = "replace all, longer", .name = "replace all", .run = replacing("のの")},
+      {.name = "cut",
+       .run = [&](EditorApp& app) {
          cut_selection(app, app.plots[1].version.key, {0, 2}, clipboard);
        }},
-      {"paste", "paste",
-       [&](EditorApp& app, const Services&) {
-         paste_clipboard(app, OUTPUT_TEXT_KEY, {1, 2}, clipboard);
-       }},
-      {"undo", "undo", [](EditorApp& app, const Services&) { undo(app); }},
-      {"redo", "redo", [](EditorApp& app, const Services&) { redo(app); }},
-      {"new", "new", [](EditorApp& app, const Services&) { new_document(app); }},
-      {"open", "open", open_document, choosing("story.qmdf"), "Load error: Cannot allocate memory"},
+      {.name = "paste",
+       .run = [&](EditorApp& app) { paste_clipboard(app, OUTPUT_TEXT_KEY, {1, 2}, clipboard); }},
+      {.name = "undo", .run = undo},
+      {.name = "redo", .run = redo},
+      {.name = "new", .run = new_document},
+      {.name = "open",
+       .run = [&](EditorApp& app) { open_document(app, services); },
+       .prepare = choosing("story.qmdf"),
+       .own_line = "Load error: Cannot allocate memory"},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.title != nullptr ? c.title : c.name);
     std::size_t n = 0;
     // n grows from 0 until a run gets through without any allocation failing. The bound stops a
     // command whose allocations never end.
@@ -240,7 +245,7 @@
         // The scope closes before the captured output is read and compared, so that work runs with
         // allocation working again.
         const FailingAllocation failing(n);
-        c.run(app, services);
+        c.run(app);
         failed = failing.failed();
       }
       std::vector<std::string> lines = lines_of(::testing::internal::GetCapturedStderr());
